The tests that run the real executable and end it with signals always use a CW board. They also tie the signal to the scenario: SIGINT for the mini-USB case, SIGTERM for the others, and the same signal again whenever a second one follows. Please cover a headless shutdown with a PS board and with a Power DCDC board, the latter ended by Ctrl+C, and a session where SIGTERM raises the outputs question and Ctrl+C answers it. Wherever a board is attached, the test should require its type's whole off sequence, because a half-finished shutdown leaves hardware energised.

`real_program` starts the actual executable, signals it and then looks at the simulated board. That makes it the one place where the signal handling, the close and the last frames on the wire are checked together. Its data table varies the arguments, the exit code and the expected output, but neither the board nor the signals. Both are fixed in the test body.

The board is fixed where the bus is started for the "remote" and "headless" setups: `start_bus` gets `driver_type::cw` on CAN ID 3, and `on_registers(driver_type::cw)` switches it on. The final check matches that choice, since it reads register 0x10 and wants 0. The off sequence differs by type, however. The Power DCDC sequence is "11:0 10:0", where a CW board gets just "10:0", and a pulsed driver has a sequence of its own. A headless shutdown that cut the longer sequences short would pass this test today.

The signal comes from one expression: SIGINT when `setup` is "emitting", SIGTERM otherwise. Both `kill` calls use the same `signal_number`. The main window's termination slot is documented as serving Ctrl+C and a termination request alike, with a further request answering whatever the close asks. Nothing in this table sends one signal and then the other, and the headless row never gets a SIGINT.

I make both choices columns of the table. `board` holds the driver type on CAN ID 3, or `driver_type::none` for rows without a bus. `signal_numbers` holds the signals in the order they are sent. The alternative is more `setup` strings, such as one for headless with a PS board, but each would need another comparison in the test body, and `setup` already decides several things at once. With columns, a new combination is just a row.

The list also replaces two conditions. The first signal goes out when `signal_numbers` is not empty, and the second when it has more than one entry. For the existing rows this gives the same behaviour: the "emitting" row carries SIGINT twice, the "remote" and "unwritable" rows carry SIGTERM twice, the headless row carries one SIGTERM, and `--help` carries none. `headless` no longer has to imply that only one signal is sent.

Take the new mixed row. Under the present expression an "emitting" setup can only produce SIGINT followed by SIGINT. With {SIGTERM, SIGINT} the first `kill` sends SIGTERM, the test waits a second and requires the process to be still running, and the second `kill` sends SIGINT. The expected output stays "Yes was clicked", so the row shows that Ctrl+C can answer a question that SIGTERM raised.

The wait before the first signal needs care. Today it lasts until a 0x90 query to the board is seen, which is how a CW board is asked about its output. I have no ground for assuming that a pulsed board is asked with that code, and signalling before the program knows the board's type would make the test race against the start-up. For a board other than CW I therefore wait until one complete pass of that type's own polling sequence has gone out. The existing 700 ms pause still follows.

I leave the CW condition as it is instead of moving every row to the whole-pass rule. One CW row runs over the mini-USB cable, and whether its passes have exactly the same shape there would still have to be checked. Keeping 0x90 for CW means the old rows start their signals on the same evidence as before.

Recognising a whole pass is something `operator_session` already does. It drops the set commands that go back to a board between the polls, keeps 0x21 although it lies below 0x80, and compares each pass with an array in board order. I move the filter into `polls_to` and the choice of sequence into `poll_of`, so that both tests share one definition. For the codes 0xD0, 0x11, 0x21, 0x90, the filter gives 0xD0, 0x21, 0x90 in both forms. The checks in `operator_session` keep their strength: each pass must still equal the type's sequence or `identification`.

At the end, `board_is_off` takes over from the direct read of register 0x10, because it already knows which registers matter for a type. The demand for at least three off frames stays. On top of that, `set_commands` must contain `off_sequence(board)`. For the Power DCDC row this means that a run sending only "10:0" now fails, because "11:0 10:0" is not in the text, while the CW rows need "10:0", which their off frames already supply. The failure message shows the commands that were sent.

These expectations should hold with the program as it stands. The headless mode is documented as switching every output off at the close, and a request to switch off is documented as always sending the full sequence of the board's type, whatever the panel shows. The in-process test of the off paths already asks for the same sequences, including when the operator quits. The new rows carry that requirement over to the real executable, where the serial thread has to write everything before the process ends.

I choose PS and Power DCDC because each has a longer sequence than CW, and I give the Power DCDC row SIGINT so that a headless Ctrl+C is covered without yet another run. Every row with a board starts a process and waits for polling, so a full matrix of types and signals would cost time for little extra. The three headless rows share their arguments through one local list. The check that settings.ini is untouched applies to the new headless rows as well, because they use the same setup.

@@ -95,6 +95,26 @@
     return type == driver_type::power_dcdc ? "11:0 10:0" : "10:0";
 }
 
+// The poll codes to can_id, in wire order. Set-points adopted from a board go
+// back to it between the polls; only polls make up a pass.
+QVector<int> polls_to(const QList<QByteArray>& lines, int can_id)
+{
+    QVector<int> codes = e2e::codes_to(lines, can_id);
+    codes.erase(std::remove_if(codes.begin(), codes.end(), [](int c) { return c < 0x80 && c != 0x21; }),
+                codes.end());
+    return codes;
+}
+
+// The whole polling pass of a board that has reported its type.
+QVector<int> poll_of(int type)
+{
+    if (type == driver_type::power_dcdc)
+        return dcdc_poll;
+    if (type == driver_type::ps)
+        return ps_poll;
+    return driver_type::is_ns_family(type) ? ns_poll : cw_poll;
+}
+
 QByteArray hex(const QVector<int>& codes)
 {
     return std::accumulate(codes.begin(), codes.end(), QByteArray(), [](QByteArray s, int c) { return s + QByteArray::number(c, 16) + ' '; });
@@ -149,16 +169,12 @@
     QTest::qWait(1500);
     QVERIFY(w->channel(5)->worker->device_type.load() != driver_type::lost); // not before two ticks
     const QList<QByteArray> lines = sim->received_lines();
-    const QVector<int> expected[] = {cw_poll, cw_poll, ps_poll, ns_poll, ns_poll, dcdc_poll};
     for (int i = 0; i < 6; ++i) {
-        // Set-points adopted from a board go back to it between the polls; only polls make up a pass.
-        auto polled = e2e::codes_to(lines, i + 1);
-        polled.erase(std::remove_if(polled.begin(), polled.end(), [](int c) { return c < 0x80 && c != 0x21; }),
-                     polled.end());
+        const QVector<int> expected = poll_of(types[i]);
         int full = 0;
-        for (const auto& pass : e2e::complete_passes(polled)) {
-            QVERIFY2(pass == expected[i] || pass == identification, hex(pass).constData());
-            full += pass == expected[i];
+        for (const auto& pass : e2e::complete_passes(polls_to(lines, i + 1))) {
+            QVERIFY2(pass == expected || pass == identification, hex(pass).constData());
+            full += pass == expected;
         }
         QVERIFY2(full >= 2, qPrintable(QString("board %1: %2 full passes").arg(i + 1).arg(full)));
         const QString tab = w->channel(i)->laser_tab_button->text();
@@ -475,20 +491,33 @@
     QTest::addColumn<QStringList>("args"); // "@port": the simulator's port, relative to the working directory
     QTest::addColumn<int>("exit_code");
     QTest::addColumn<QString>("output");
+    QTest::addColumn<int>("board"); // type of the board on CAN ID 3; none: no bus
+    QTest::addColumn<QList<int>>("signal_numbers"); // in the order they are sent
+    const QStringList headless_args{"--headless", "--port", "@port", "--remote", "@remote"};
     QTest::newRow("a second Ctrl+C answers the outputs question with Yes")
         << "emitting"
         << QStringList{"-platform", "offscreen", "-style", "Fusion", "-session", "1f_2", "--port", "@port"} << 0
-        << "Yes was clicked";
+        << "Yes was clicked" << driver_type::cw << QList<int>{SIGINT, SIGINT};
+    QTest::newRow("SIGTERM raises the outputs question, Ctrl+C answers it with Yes")
+        << "emitting" << QStringList{"-platform", "offscreen", "--port", "@port"} << 0
+        << "Yes was clicked" << driver_type::cw << QList<int>{SIGTERM, SIGINT};
     QTest::newRow("two SIGTERMs while a script sends 250 set commands a line")
         << "remote" << QStringList{"-platform", "offscreen", "--port", "@port", "--remote", "@remote"} << 0
-        << "Yes was clicked";
+        << "Yes was clicked" << driver_type::cw << QList<int>{SIGTERM, SIGTERM};
     QTest::newRow("headless without a display: one SIGTERM, the board off, settings.ini untouched")
-        << "headless" << QStringList{"--headless", "--port", "@port", "--remote", "@remote"} << 0
-        << "headless: switching every output off";
+        << "headless" << headless_args << 0
+        << "headless: switching every output off" << driver_type::cw << QList<int>{SIGTERM};
+    QTest::newRow("headless, one SIGTERM: a PS board gets its whole off sequence")
+        << "headless" << headless_args << 0
+        << "headless: switching every output off" << driver_type::ps << QList<int>{SIGTERM};
+    QTest::newRow("headless, one Ctrl+C: a Power DCDC board gets its whole off sequence")
+        << "headless" << headless_args << 0
+        << "headless: switching every output off" << driver_type::power_dcdc << QList<int>{SIGINT};
     QTest::newRow("settings.ini cannot be written, SIGTERM")
         << "unwritable" << QStringList{"-platform", "offscreen"} << 1
-        << "settings.ini: Filename refers to a directory";
-    QTest::newRow("--help without a display") << "" << QStringList{"--help"} << 0 << "a second Ctrl+C";
+        << "settings.ini: Filename refers to a directory" << driver_type::none << QList<int>{SIGTERM, SIGTERM};
+    QTest::newRow("--help without a display") << "" << QStringList{"--help"} << 0 << "a second Ctrl+C"
+                                              << driver_type::none << QList<int>{};
 }
 
 void tst_e2e::real_program()
@@ -497,6 +526,8 @@
     QFETCH(QStringList, args);
     QFETCH(int, exit_code);
     QFETCH(QString, output);
+    QFETCH(int, board);
+    QFETCH(QList<int>, signal_numbers);
     e2e::working_dir wd;
     const QDir dir(QFileInfo(wd.path()).canonicalFilePath());
     std::unique_ptr<bus_simulator> sim;
@@ -517,9 +548,9 @@
     const bool headless = setup == "headless";
     QByteArray settings;
     if (setup == "remote" || headless) {
-        // A CW board on the bus, on; the program polls it and serves a script.
-        sim = e2e::start_bus(dir.path(), {{driver_type::cw, 3}});
-        for (const auto& r : on_registers(driver_type::cw))
+        // The row's board on the bus, on; the program polls it and serves a script.
+        sim = e2e::start_bus(dir.path(), {{board, 3}});
+        for (const auto& r : on_registers(board))
             QVERIFY(sim->set_board_register(3, r.first, r.second));
         QFile ini(dir.filePath("settings.ini"));
         QVERIFY(ini.open(QIODevice::WriteOnly));
@@ -546,12 +577,15 @@
     studio.start(CORVANE_STUDIO_PATH, args);
     QByteArray out;
     auto seen = [&](const char* text) { return (out += studio.readAll()).contains(text); };
-    const int signal_number = setup == "emitting" ? SIGINT : SIGTERM;
-    if (!setup.isEmpty()) {
+    if (!signal_numbers.isEmpty()) {
         // The first signal closes the window, which asks or reports; a second one answers.
         QTRY_VERIFY2_WITH_TIMEOUT(seen("start serial thread"), out.constData(), 10000);
-        if (sim) // until the board has told the program that it is on
+        if (board == driver_type::cw) { // until the board has told the program that it is on
             QTRY_VERIFY_WITH_TIMEOUT(e2e::codes_to(sim->received_lines(), 3).contains(0x90), 10000);
+        } else if (sim) { // until it was asked everything its type is asked
+            QTRY_VERIFY_WITH_TIMEOUT(
+                e2e::complete_passes(polls_to(sim->received_lines(), 3)).contains(poll_of(board)), 10000);
+        }
         QTest::qWait(700);
         if (setup == "remote") {
             script.connectToHost(QHostAddress::LocalHost, quint16(args.last().toInt()));
@@ -563,13 +597,13 @@
             flood.start(5);
             QTRY_VERIFY_WITH_TIMEOUT(e2e::codes_to(sim->received_lines(), 3).count(0x11) > 750, 10000);
         }
-        QVERIFY(::kill(pid_t(studio.processId()), signal_number) == 0);
-    }
-    if (!setup.isEmpty() && !headless) {
+        QVERIFY(::kill(pid_t(studio.processId()), signal_numbers[0]) == 0);
+    }
+    if (signal_numbers.size() > 1) {
         QTRY_VERIFY2_WITH_TIMEOUT(sim || seen("Settings could not be saved"), out.constData(), 10000);
         QTest::qWait(1000);
         QVERIFY2(studio.state() == QProcess::Running, "the first signal did not wait for the question");
-        QVERIFY(::kill(pid_t(studio.processId()), signal_number) == 0);
+        QVERIFY(::kill(pid_t(studio.processId()), signal_numbers[1]) == 0);
     }
     QVERIFY(studio.waitForFinished(15000));
     out += studio.readAll();
@@ -580,8 +614,10 @@
         QVERIFY2(!out.contains(warning), out.constData());
     if (sim) {
         // The off frames left before the port closed, and the settings were saved.
-        int32_t on = -1;
-        QVERIFY(sim->board_register(3, 0x10, on) && on == 0 && off_frames(sim->received_lines(), 3) >= 3);
+        const QList<QByteArray> lines = sim->received_lines();
+        QVERIFY(board_is_off(*sim, 3, board) && off_frames(lines, 3) >= 3);
+        const QString sent = set_commands(lines, 3);
+        QVERIFY2(sent.contains(off_sequence(board)), qPrintable(sent));
         QFile kept(dir.filePath("settings.ini"));
         if (headless) {
             QVERIFY(kept.open(QIODevice::ReadOnly) && kept.readAll() == settings);
